Filtering the history by image name finds no records when the operator gives the image's path, such as "images/blinky.bin", because records keep only the file name. Let the image name filter accept a path as well, so operators can reuse the path they programmed from.

When a record starts, Begin stores only the text after the last '/' of start.imagePath in image_name. Query, however, binds filter.imageName exactly as given and compares it with that column for equality. A job started with "images/blinky.bin" is stored as "blinky.bin", so a filter of "images/blinky.bin" asks whether "blinky.bin" equals "images/blinky.bin" and matches nothing. The result is an empty list rather than an error, which an operator can easily take to mean that the image was never written.

The stored name can never contain a '/', so a filter that contains one has no useful meaning today. I can therefore reduce the filter to its file name without changing what a plain name finds: "blinky.bin" is still bound as "blinky.bin", while "images/blinky.bin" now becomes "blinky.bin" too. The rule has to be the same one that Begin applies, so I move it into a small helper, ImageNameOf, and call it from both places. Repeating the expression in Query would be shorter, but the two copies could drift apart and the filter would quietly stop matching. Matching the end of the text in SQL would be looser than the equality test and is not needed, because the stored side is already reduced.

The directory is not stored in image_name, so it cannot narrow the search: "old/blinky.bin" also finds a job that was started with "new/blinky.bin". I say so in the comment at the filter. An operator who needs one exact image can filter by its hash instead. A filter that ends in '/', such as "images/", reduces to an empty name. It still adds the condition, because the emptiness check looks at the original filter text, so it does not turn into a query for every record.

The statement text and the stored values stay as they are, so existing databases need nothing. A test should begin a record with an imagePath that includes a directory, then check that both the full path and the bare file name find it, and that a path ending in another file name does not. A record started with a bare file name should also be found through a path that ends in that name.

@@ -77,6 +77,13 @@
 
 // Numbers are bound as text parameters.
 SqlValue Num(std::int64_t value) { return std::to_string(value); }
+
+// The name an image is recorded under: the text after the last '/', or all of it when there is
+// none; e.g. "images/a.bin" and "a.bin" both give "a.bin". Begin stores it and Query looks for it.
+std::string ImageNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Text that names no kind reads as Eeprom.
 HistoryKind KindOf(const std::string& text) {
@@ -289,8 +296,7 @@
     // when there are any, else from the file as it is now. When no digest comes back the name is
     // still stored, with size and hash left NULL.
     if (!start.imagePath.empty()) {
-        const std::size_t slash = start.imagePath.find_last_of('/');
-        imageName = slash == std::string::npos ? start.imagePath : start.imagePath.substr(slash + 1);
+        imageName = ImageNameOf(start.imagePath);
         if (const auto digest = start.image ? DigestBytes(*start.image) : DigestFile(start.imagePath)) {
             imageSize = Num(digest->size);
             imageSha = digest->sha256;
@@ -367,8 +373,11 @@
         }
     }
     if (!filter.imageName.empty()) {
+        // A path is reduced to its file name as Begin does, so the path a job was started with finds
+        // its record. The directory is not stored, so images of the same name in other directories
+        // match too.
         add("image_name = ?");
-        params.push_back(filter.imageName);
+        params.push_back(ImageNameOf(filter.imageName));
     }
     if (!filter.since.empty()) {
         // Compared as text, which orders these UTC strings correctly; a bare date sorts before
